The client-list test cleans up only when it runs to its end. If a connect, accept or receive throws midway, the test can leave up to about two thousand descriptors open and the raised descriptor limit in place, so later tests in the same process run under conditions they did not ask for. The case that tries to listen on a port already in use has a smaller version of this: its socket stays open if the listen unexpectedly succeeds. Both should release what they hold however they end, with their existing checks unchanged, so that one failure does not disturb other tests.

The cause is a documented property of the socket classes: destroying a `TCP` object never closes its descriptor, because copies share it and the owner has to call `close`. A test that leaves early therefore keeps its descriptors open for the rest of the process. In the client-list test, the calls that close the sockets and the final `setrlimit(RLIMIT_NOFILE, &limit)` are ordinary statements at the bottom, so they run only when nothing before them throws. `connect_to`, `accept_client` and `receive_timeout` all report failures with `SocketException`, and GoogleTest by default catches that, marks the test as failed and goes on to the next one.

Suppose `connect_to` throws when `i` is 500. By then 500 clients and 500 accepted connections exist, plus the listener. Under the present lines those 1001 descriptors stay open, possibly along with the one of the client that failed, and a soft limit that was raised stays raised. Under the new lines, leaving the scope closes the accepted sockets, the clients and the listener, and then puts the old limit back. The test still fails with the same exception, but the failure stays its own.

The listen case has the opposite gap. It closes `second` in a `catch (...)` block and rethrows, so the expected failure is cleaned up, but a `listen_on_port(port)` that succeeds is not. The message comparison then rightly fails, while a second listener on the port stays open for the remaining cases. A close tied to the scope handles both outcomes, and the exception still reaches the caller with its text intact because nothing intercepts it.

I solve this with a small class, `Cleanup`, that runs a function in its destructor. A `try`/`catch` around the whole client-list test would repeat the cleanup on the normal and the failing path, and it would miss the early return of a failed `ASSERT`. A subclass of `TCP` that closes in its destructor is worse: `std::vector<TCP>` copies its elements when it grows, and destroying the old copies would close descriptors that the new ones still use. The guard instead captures the vectors by reference, so it acts on whatever elements they hold at the end.

The order of declaration matters. `restoreLimit` comes directly after the limit is raised and before the listener is made, so it also covers a listener that cannot be set up. `closeSockets` comes after every socket it refers to, so it runs before any of them is destroyed and also before the limit is restored. For that reason `extra`, `again` and `taken` are declared up front, and the accepted connection is assigned to `taken` later. The guard starts once `server` exists, so it does not cover a failure while the listener itself is being created.

Some sockets are now closed twice, for example `accepted.front()` and `extra`. This is safe by the contract of `close`: it closes the descriptor only while the object is opened, and it always clears that flag. A descriptor number that the system has reused for `taken` is therefore not closed through the older object. Closing an object that was never opened is equally harmless, which matters for `again` and `taken` when the test stops early. `close` is also not among the operations documented to throw, so calling it from a destructor during unwinding is acceptable.

The explicit closes of `taken` and of the remaining accepted connections have to stay, because `EXPECT_TRUE(server.clients().empty())` checks that closing them empties the list. The closes of `again`, the clients and the listener support no check at that point, so the guard can take them over. When the limit was never raised, restoring it writes back the value just read, exactly as the last line does today.

No new test case is needed, since the change concerns what happens when these tests fail. What has to hold is that the expectations stay as they are: the refusal text with 1024, the -2 read by `extra`, the full list after a place is taken again, and the empty list at the end. To check the failure path by hand, one can throw temporarily inside the connection loop and then compare the open descriptors and the soft limit in a following test.

@@ -31,6 +31,19 @@
     s.listen_on_port(0, listeners);
     return s;
 }
+
+// Runs its function at the end of the scope, however the scope ends: a socket object does not
+// close its descriptor, and an exception or a failed ASSERT skips the rest of a test.
+class Cleanup {
+  public:
+    explicit Cleanup(const std::function<void()>& f) : m_f(f) {}
+    ~Cleanup() { m_f(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+  private:
+    std::function<void()> m_f;
+};
 
 TEST(TcpSocket, ConnectAcceptAndDataBothWays) {
     TCP server = Listener();
@@ -140,12 +153,8 @@
         {"listen where another listens",
          [&] {
              TCP second;
-             try {
-                 second.listen_on_port(port);
-             } catch (...) {
-                 second.close();
-                 throw;
-             }
+             const Cleanup closeSecond([&] { second.close(); });
+             second.listen_on_port(port);
          },
          "[listen_on_port] with [port=" + std::to_string(port) + "] Cannot bind"},
         {"accept without listening", [&] { idle.accept_client(); },
@@ -191,9 +200,19 @@
         raised.rlim_cur = needed;
         ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
     }
+    const Cleanup restoreLimit([&] { setrlimit(RLIMIT_NOFILE, &limit); });
     TCP server = Listener(64);
     std::vector<TCP> clients;
     std::vector<TCP> accepted;
+    TCP extra;
+    TCP again;
+    TCP taken;
+    // Closes what is still open, before the limit is restored; a second close does nothing.
+    const Cleanup closeSockets([&] {
+        for (TCP& s : accepted) s.close();
+        for (TCP& s : clients) s.close();
+        for (TCP* s : {&extra, &again, &taken, &server}) s->close();
+    });
     for (size_t i = 0; i < TCP::kMaxClients; ++i) {
         clients.emplace_back();
         clients.back().connect_to("127.0.0.1", server.get_port());
@@ -201,7 +220,6 @@
     }
     EXPECT_EQ(server.clients().size(), TCP::kMaxClients);
     // One more is refused and its connection closed.
-    TCP extra;
     extra.connect_to("127.0.0.1", server.get_port());
     EXPECT_EQ(MessageOf([&] { server.accept_client(); }),
               "[accept_client] Too many clients (1024)");
@@ -211,18 +229,13 @@
     // A place freed is taken again.
     accepted.front().close();
     EXPECT_EQ(server.clients().size(), TCP::kMaxClients - 1);
-    TCP again;
     again.connect_to("127.0.0.1", server.get_port());
-    TCP taken = server.accept_client();
+    taken = server.accept_client();
     EXPECT_EQ(server.clients().size(), TCP::kMaxClients);
     EXPECT_EQ(server.clients().back().descriptor, taken.GetSocket());
     taken.close();
-    again.close();
     for (size_t i = 1; i < accepted.size(); ++i) accepted[i].close();
-    for (TCP& c : clients) c.close();
     EXPECT_TRUE(server.clients().empty());
-    server.close();
-    setrlimit(RLIMIT_NOFILE, &limit);
 }
 
 }  // namespace QV_FILE_ID
